LayDivision assumes that the division gives every cell to a dot. Where a division leaves a cell without a dot, the cell is stamped with the code of the outside ring, and the board still claims to be solved with no open cell. I want to lay a partial division, for example only the settled cells. Cells without a block should stay empty and be counted as open, with their edges undecided and the dots they leave unfinished open. The board should be ready for solving, with an empty move history. Whole divisions must lay exactly as today.

LayDivision takes the dot position of each cell from DotOfCell, reads the node at that position and derives the cell's state as the dot's colour code plus 1. That is right as long as the position holds a dot. But a Division starts with every entry at the default LatticePos, which is (0, 0), and nothing in the cell pass checks whether the division really names a dot for the cell.

The default position lies on the outermost ring, whose nodes probably always have a dot code of 0. The formula then yields 0 + 1 = 1 for the cell, and 1 is NODE_OUTSIDE. An interior cell ends up coded as outside the board, with owner 0. The edge pass compares only owners, so two such neighbours look like one block and get NODE_OPEN between them, while an owned neighbour gets a NODE_WALL that nobody has decided. Finally, openCellCount is set to 0 and editMode to MODE_AUTO_SOLVED without any condition.

Take a board of 2 x 1 cells with a white dot on the centre of (2, 2), and a division that names that dot for (2, 2) and nothing for (4, 2). Today (2, 2) becomes state 2 with owner 1, (4, 2) becomes state 1 with owner 0, edge (3, 2) becomes NODE_WALL, the dot stays closed at 11, and the board reports no open cell. With the change, (4, 2) stays NODE_EMPTY with owner 0, edge (3, 2) is NODE_EMPTY, the dot goes back to 1, openCellCount is 1 and the mode is MODE_SOLVE.

The board already has a vocabulary for unfinished work: NODE_EMPTY for an undecided node, owner 0 for no block, an open dot for a block that is not closed, and openCellCount for cells that no block owns. So I do not need a new code or a second function. Refusing a partial division would be simpler, but LayDivision returns nothing and could not tell its caller, and refusing would also withhold the useful part of the result. The first pass already sets every interior node to NODE_EMPTY with owner 0, so an open cell only has to be counted and skipped.

The test for an open cell asks whether the named node holds a dot, instead of comparing the position with (0, 0). That covers the default entry and also a position on the board where no dot stands, which today would give the same bogus state 1. The lookup goes into DotNodeOf, because two places need the same answer: the cell pass and the step that reopens the dots of neighbouring blocks.

One case needs a decision. A cell with a dot on its own centre cannot belong to another block in a valid division, and the first pass has already put a region id on that node. If the division leaves this cell unnamed, skipping it would leave an empty cell that carries an owner. DotNodeOf therefore falls back to the cell's own node when the named node has no dot. If (2, 2) in the example is unnamed as well, it still becomes state 2 with owner 1. The fallback applies only when no dot is named, so a division that does name a dot for such a cell is laid as it is now.

Dots take more care than cells. The first pass closes every dot, but the solver's rule is that a dot closes only after every edge beside its block's cells is decided. An open cell leaves its edges undecided, so the dots of the blocks beside it must be open. A dot may also have no cell at all: with a dot on edge (3, 2) and both cells unnamed, no owned neighbour would lead to it. ReopenDotsAround therefore also strips DOT_CLOSED from the nine nodes in and around the open cell, which reaches a dot on any of its edges or corners.

Reopening in the middle of the cell pass is safe. The shading takes the dot code modulo DOT_CLOSED, so it gives the same colour for an open dot as for a closed one, and DotNodeOf only asks whether the code differs from DOT_NONE. Stripping twice has no further effect either. The four neighbouring cells are checked with IsInsideFrame, because an open cell at the border has neighbours that are not cells of the board. The nine surrounding nodes need no such check, since they reach only as far as the frame ring.

The edge pass must treat owner 0 as unknown rather than as one more region id. EdgeBetween returns NODE_EMPTY as soon as either side is 0, and otherwise makes the same comparison as before. Two open neighbours therefore no longer get NODE_OPEN between them.

For the mode, MODE_AUTO_SOLVED would be false on a board with open cells. MODE_SOLVE means solving with no move recorded yet, so historyCount has to go to 0 along with it; the recorded moves refer to node states that the first pass has overwritten anyway. A whole division takes the other branch, keeps historyCount as it is and ends in MODE_AUTO_SOLVED. The command-line tool and the tests lay divisions too, mostly ones an analysis has found, and those name a dot for every cell, so they get the same cells, edges, dots and mode as today.

A test should lay a known division once whole and once with one cell reset to a default LatticePos. The whole one must still give openCellCount 0 and closed dots. The partial one should pin the empty cell, its NODE_EMPTY edges, an open count of 1, the open dots beside it and the still closed dot of a block that touches no open cell. Two more cases are worth having: an edge dot with both of its cells unnamed, and a cell-centre dot whose own cell is unnamed.

@@ -2,11 +2,15 @@
  * Counts the divisions of a puzzle, grades a puzzle that has just one, and writes a division onto
  * a board. The exact search supplies the count and the divisions, while the automatic solver runs
  * only for the grade and on a scratch copy, so the caller's board keeps its marks. Laying a
- * division needs no analyser and rewrites the given board in place.
+ * division needs no analyser and rewrites the given board in place; a division that names no dot
+ * for some cells is laid as far as it goes, and those cells stay open.
  */
 #include "solver/analysis.h"
 
+#include <array>
+
 #include "solver/solver.h"
+#include "solver/work_areas.h"
 
 PuzzleAnalyser::PuzzleAnalyser()
     : solve_(std::make_unique<SolveContext>()),
@@ -46,6 +50,43 @@
     return analysis;
 }
 
+namespace {
+
+// The node of the dot whose block holds the cell (x, y). Where the division names no dot, it is the
+// cell's own node: a dot on the cell's centre owns the cell in any case, and without one the node
+// holds DOT_NONE, which tells that the cell is open.
+LatticeNode& DotNodeOf(BoardState& board, const Division& division, int x, int y)
+{
+    const LatticePos named = division.DotOfCell(x, y);
+    LatticeNode& node = board.lattice[named.x][named.y];
+    return node.dot != DOT_NONE ? node : board.lattice[x][y];
+}
+
+// Reopens the dots that the open cell (x, y) leaves unfinished: those on its edges and corners,
+// and those of the blocks that own a cell beside it.
+void ReopenDotsAround(BoardState& board, const Division& division, int x, int y)
+{
+    for (int nearX = x - 1; nearX <= x + 1; ++nearX) {
+        for (int nearY = y - 1; nearY <= y + 1; ++nearY)
+            board.lattice[nearX][nearY].dot %= DOT_CLOSED;
+    }
+    constexpr std::array<LatticePos, 4> steps = {{{-2, 0}, {2, 0}, {0, -2}, {0, 2}}};
+    for (const LatticePos& step : steps) {
+        if (IsInsideFrame(board, x + step.x, y + step.y))
+            DotNodeOf(board, division, x + step.x, y + step.y).dot %= DOT_CLOSED;
+    }
+}
+
+// The state of the edge between cells of these two owners; undecided beside an open cell.
+int32_t EdgeBetween(int32_t before, int32_t after)
+{
+    if (before == 0 || after == 0)
+        return NODE_EMPTY;
+    return before == after ? NODE_OPEN : NODE_WALL;
+}
+
+}  // namespace
+
 void LayDivision(BoardState& board, const Division& division)
 {
     const int lastX = 2 * board.boardWidth;
@@ -59,7 +100,8 @@
             node.state = NODE_EMPTY;
             node.owner = 0;
             // Strips the closed part first, so that a dot that was already closed is not closed
-            // twice below.
+            // twice below. Every dot is closed here; the cell pass reopens those that an open cell
+            // leaves unfinished.
             node.dot %= DOT_CLOSED;
             if (node.dot != DOT_NONE) {
                 node.owner = ++regions;
@@ -69,10 +111,16 @@
     }
     // Needs the first pass to be complete: a cell copies the id from its dot's node, which may
     // come later in scan order.
+    int openCells = 0;
     for (int x = 2; x <= lastX; x += 2) {
         for (int y = 2; y <= lastY; y += 2) {
-            const LatticePos dot = division.DotOfCell(x, y);
-            const LatticeNode& dotNode = board.lattice[dot.x][dot.y];
+            const LatticeNode& dotNode = DotNodeOf(board, division, x, y);
+            // An open cell stays as the first pass left it: empty and without an owner.
+            if (dotNode.dot == DOT_NONE) {
+                ++openCells;
+                ReopenDotsAround(board, division, x, y);
+                continue;
+            }
             board.lattice[x][y].state = dotNode.dot % DOT_CLOSED + 1;
             board.lattice[x][y].owner = dotNode.owner;
         }
@@ -86,12 +134,19 @@
             const bool vertical = x % 2 != 0;
             const int before = vertical ? board.lattice[x - 1][y].owner : board.lattice[x][y - 1].owner;
             const int after = vertical ? board.lattice[x + 1][y].owner : board.lattice[x][y + 1].owner;
-            board.lattice[x][y].state = before == after ? NODE_OPEN : NODE_WALL;
+            board.lattice[x][y].state = EdgeBetween(before, after);
         }
     }
-    board.openCellCount = 0;
+    board.openCellCount = openCells;
     board.statusCode = STATUS_NONE;
-    board.editMode = MODE_AUTO_SOLVED;
+    if (openCells == 0) {
+        board.editMode = MODE_AUTO_SOLVED;
+    } else {
+        // Still to be solved. Moves recorded before refer to states overwritten above, so the
+        // history starts empty, as MODE_SOLVE promises.
+        board.editMode = MODE_SOLVE;
+        board.historyCount = 0;
+    }
 }
 
 const char* DifficultyName(Difficulty difficulty)
